The workload printout tests mostly look for sheet titles and a few isolated texts, so a sheet carrying the wrong courses could pass. Only teacher and coupling sheets are ever printed, and the whole-school print only counts its lines. I want the tests to read the printed course lines back and compare teacher and subject with the courses that belong there. That should cover teacher, class, coupling and subject sheets, the whole-school print, one sheet per page, and a sheet pushed to a new page. Room sheets should at least show title, heading and the right number of course lines.

The present assertions answer the question of where a sheet starts, and hardly ever the question of what is in it. The one-sheet-per-page test asks `Seite` for the first page with a text starting with "Lehrerdeputat BER" and is satisfied with page 3. The table under that title is not examined. If the second and third pages kept their titles but exchanged their course tables, those title checks would still hold.

The whole-school print has the same weakness in another form. It walks through all texts, counts those whose right edge equals `layout.Rechts[1]` below the second line, and compares that count with `s->schule->Kurse().Anzahl()`. A count cannot tell courses apart. Suppose the German course of MUE is printed twice and the 6a German course of BER is missing. There are still six lines for six courses, so the present check passes.

What is missing is a way to read a course line back as a course. The layout already offers what this needs, because `TDepDruckLayout` records the right edge of each column and `TDepDruckSpalte` lists the columns in printing order. A text belongs to a column when its right edge equals that column's edge. I therefore put this into the fixture as `Zelle`, which takes a page, a line and a column and returns the text found there, or an empty string.

The existing count works out the right edge as ten units per byte of the string. That is fine for plain digits, but it is not how the measurer in the test helpers works. The measurer counts characters, and it gives a character twelve units in bold. The text "Förder" has six characters and seven bytes, so the byte formula gives a width of 70 where the measurer gives 60. `RechterRand` asks `TZeichenMass` itself, so the readers and the printed positions follow the same rule.

Next I need to know which lines are course lines. The present count uses the hours column, since every course has a text there, and I keep that criterion in `KursZeilen`, including the limit of `79 + 20` that leaves out the page header. On a normal sheet the column heading very probably has a text ending at the same edge, so a line whose first column reads "Wert" is skipped. The whole-school print has no such heading, and there the skip changes nothing.

`KursZeilen` returns a vector with one entry per matching text, not a set of line positions. With a set, an hours text printed twice on one line would collapse into a single entry, and the whole-school count would become weaker than it is today. With a vector the count keeps its present strictness, and the same function can serve the sheets as well.

For the comparison I describe a course by its teacher and subject abbreviations, for example "MUE De". `Kurzformen` builds these strings from `TKurs` objects, and `GedruckteKurse` builds them from the page. Both return a `std::multiset`. Duplicates have to count, because a missing or doubled course must show, while the course order is a separate matter that these checks should not fix by accident. In the example above the printed side holds "MUE De" twice and lacks "BER De", so the comparison fails where the count passes.

Teacher and subject together are unique among the six courses of the small school: MUE has De and Ma, SCH has Ma and Sp, BER has Sp and De. I leave the class and room columns out of this form. The two sport courses have two classes each, and what the class column shows for them without the class list is not something I want to assert on a guess. The rooms raise a similar question, because an hour may use a room that its course does not name.

Two new tests cover the element kinds. The first prints one sheet each for a teacher, a class, a coupling, a subject and a room. It expects the title once at `79 + 3 * 20`, the heading once below it, and as many course lines as `e->Kurse().Anzahl()`, all of them below the heading. The expected title and hours line come from `TitelZeile` and `StundenZeile`, whose wording is a matter for separate tests.

The hours line needs a case distinction. `StundenZeile` is empty for couplings and rooms, so searching the page for an empty string would say nothing useful. For those two kinds the test checks instead that no text starts with "Soll:" or "Lehrer:". For the other three it expects the line exactly once, between title and heading. I do not fix where the heading stands when the hours line is empty, since whether that line is left blank or closed up still has to be checked.

The second new test compares the courses by name for the teacher MUE, the class 5a, the coupling and the subject De. Class 5a is the richest case: its sheet must hold "MUE De", "SCH Ma", "SCH Sp" and "BER Sp". The room is left out here on purpose, because its course list may depend on how the hours are placed. For the room, the number of lines compared with its own course list is the dependable statement.

In the one-sheet-per-page test, each of the three pages is now compared with the courses of its own teacher. With the option off, the single page has to hold all six courses. That second part also exercises the heading skip, because three sheets on one page bring three headings. The page-break test gains the same comparison: page 1 holds the two courses of MUE, and page 2 the two courses of SCH. It then still goes on to the case of 319 units, where I only keep the existing title check, since I do not want to claim how the rest of that sheet is divided.

The class-list test checks the lines on which the further classes stand, but not where the next course begins. If the printer advanced by too little, the second sport course could come too early, and the only guard is that no foreign text shares a class line. Too large a gap would go unnoticed. The course with 6a added takes three lines, so the course lines must be exactly `y` and `y + 3 * 20`. This pins the advance from both sides.

All of this stays inside the fixture and the tests. I considered putting the readers next to `Texte` and `Finde` in the shared helpers, but they depend on this printout's column enum and on the `layout` of the most recent run, so the fixture is the right home. That dependence is also the one thing to watch when using them: a page must be read before the next call to `Drucke` replaces `layout`, and each use here does so. The only new include is `<set>`.

@@ -8,6 +8,8 @@
 #include "druck/deputatdruck.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ansicht/statistik.h"
 #include "druckhilfen.h"
@@ -45,6 +47,42 @@
       for (const auto& t : Texte(*p.PageMetafile(n)))
         if (t.text.rfind(anfang, 0) == 0) return n;
     return 0;
+  }
+
+  // The readers below find a cell by its column's right edge in `layout`, so they only fit pages
+  // of the most recent call to Drucke.
+  static int RechterRand(const TGefundenerText& t) {
+    return t.x + TZeichenMass(t.fett).TextBreite(t.text);
+  }
+  // The text of the column on the line at y, or "" when the line has none there.
+  std::string Zelle(const TDruckSeite& seite, int y, TDepDruckSpalte spalte) const {
+    const int rechts = layout.Rechts.at(static_cast<std::size_t>(spalte));
+    for (const auto& t : Texte(seite))
+      if (t.y == y && RechterRand(t) == rechts) return t.text;
+    return "";
+  }
+  // The y of each course line in printing order. Every course has a text in the hours column;
+  // the page header and the column headings are left out.
+  std::vector<int> KursZeilen(const TDruckSeite& seite) const {
+    const int rechts = layout.Rechts.at(static_cast<std::size_t>(TDepDruckSpalte::Std));
+    std::vector<int> zeilen;
+    for (const auto& t : Texte(seite))
+      if (t.y > 79 + 20 && RechterRand(t) == rechts && Zelle(seite, t.y, TDepDruckSpalte::Wert) != "Wert")
+        zeilen.push_back(t.y);
+    return zeilen;
+  }
+  // The printed courses as "teacher subject", which is unique among the small school's courses.
+  std::multiset<std::string> GedruckteKurse(const TDruckSeite& seite) const {
+    std::multiset<std::string> kurse;
+    for (int y : KursZeilen(seite))
+      kurse.insert(Zelle(seite, y, TDepDruckSpalte::Le) + " " + Zelle(seite, y, TDepDruckSpalte::Fa));
+    return kurse;
+  }
+  // The same form made from the courses themselves.
+  static std::multiset<std::string> Kurzformen(const std::vector<TKurs*>& kurse) {
+    std::multiset<std::string> formen;
+    for (const TKurs* k : kurse) formen.insert(k->Lehrer()->Kuerzel() + " " + k->Fach()->Kuerzel());
+    return formen;
   }
 
   std::unique_ptr<TKleineSchule> s;
@@ -79,6 +117,48 @@
     const auto z = StatistikZeile(art, *e, s->standard);
     // Statistic columns 0, 1 and 3 supply Soll, Ist and Rest, and column 2 is skipped.
     EXPECT_EQ(druck.StundenZeile(*e), "Soll: " + z[0] + "  Ist: " + z[1] + "  Rest: " + z[3]) << e->Kuerzel();
+  }
+}
+
+TEST_F(DepDruck, EveryKindOfElementGetsATitledTableOfItsCourses) {
+  for (TElement* e : std::vector<TElement*>{s->mue, s->k5a, s->spo, s->sp, s->th}) {
+    SCOPED_TRACE(e->Kuerzel());
+    auto p = Drucke({e});
+    ASSERT_EQ(p->PageCount(), 1);
+    const TDruckSeite& seite = *p->PageMetafile(1);
+    TDeputatDruck druck(*s->schule, o);
+    const auto titel = Finde(seite, druck.TitelZeile(*e));
+    const auto kopf = Finde(seite, "Wert");
+    ASSERT_EQ(titel.size(), 1u);
+    ASSERT_EQ(kopf.size(), 1u);
+    EXPECT_EQ(titel[0].y, 79 + 3 * 20);
+    EXPECT_LT(titel[0].y, kopf[0].y);
+    const std::string stunden = druck.StundenZeile(*e);
+    if (stunden.empty()) {
+      // Couplings and rooms print neither form of the hours line.
+      EXPECT_EQ(Seite(*p, "Soll:"), 0);
+      EXPECT_EQ(Seite(*p, "Lehrer:"), 0);
+    } else {
+      const auto zeile = Finde(seite, stunden);
+      ASSERT_EQ(zeile.size(), 1u);
+      EXPECT_GT(zeile[0].y, titel[0].y);
+      EXPECT_LT(zeile[0].y, kopf[0].y);
+    }
+    const std::vector<int> zeilen = KursZeilen(seite);
+    EXPECT_EQ(static_cast<int>(zeilen.size()), e->Kurse().Anzahl());
+    for (int y : zeilen) EXPECT_GT(y, kopf[0].y);
+  }
+}
+
+TEST_F(DepDruck, ASheetListsExactlyTheCoursesOfItsElement) {
+  const std::vector<std::pair<TElement*, std::vector<TKurs*>>> blaetter = {
+      {s->mue, {s->deutsch5a, s->mathe5b}},
+      {s->k5a, {s->deutsch5a, s->mathe5a, s->sportSch, s->sportBer}},
+      {s->spo, {s->sportSch, s->sportBer}},
+      {s->de, {s->deutsch5a, s->deutsch6a}}};
+  for (const auto& [element, kurse] : blaetter) {
+    auto p = Drucke({element});
+    EXPECT_EQ(GedruckteKurse(*p->PageMetafile(1)), Kurzformen(kurse)) << element->Kuerzel();
   }
 }
 
@@ -116,9 +196,16 @@
   EXPECT_EQ(Seite(*p, "Lehrerdeputat MUE"), 1);
   EXPECT_EQ(Seite(*p, "Lehrerdeputat SCH"), 2);
   EXPECT_EQ(Seite(*p, "Lehrerdeputat BER"), 3);
+  // Each page carries the courses of its own sheet and none of another sheet.
+  EXPECT_EQ(GedruckteKurse(*p->PageMetafile(1)), Kurzformen({s->deutsch5a, s->mathe5b}));
+  EXPECT_EQ(GedruckteKurse(*p->PageMetafile(2)), Kurzformen({s->mathe5a, s->sportSch}));
+  EXPECT_EQ(GedruckteKurse(*p->PageMetafile(3)), Kurzformen({s->sportBer, s->deutsch6a}));
   o.d1s = false;
-  // With d1s off, all three sheets fit on a single page.
-  EXPECT_EQ(Drucke({s->mue, s->sch, s->ber})->PageCount(), 1);
+  // With d1s off, all three sheets fit on a single page, which then holds all six courses.
+  p = Drucke({s->mue, s->sch, s->ber});
+  ASSERT_EQ(p->PageCount(), 1);
+  EXPECT_EQ(GedruckteKurse(*p->PageMetafile(1)),
+            Kurzformen({s->deutsch5a, s->mathe5b, s->mathe5a, s->sportSch, s->sportBer, s->deutsch6a}));
 }
 
 TEST_F(DepDruck, ClassListPutsFurtherClassesAloneOnTheirLines) {
@@ -134,6 +221,8 @@
   const auto sch = Finde(seite, "SCH");
   ASSERT_EQ(sch.size(), 1u);
   const int y = sch[0].y;
+  // The coupling's second course follows directly below the three lines of the first.
+  EXPECT_EQ(KursZeilen(seite), (std::vector<int>{y, y + 3 * 20}));
   for (const auto& [klasse, zeile] : std::vector<std::pair<std::string, int>>{{"5b", 1}, {"6a", 2}}) {
     const auto t = Finde(seite, klasse);
     ASSERT_GE(t.size(), 1u) << klasse;
@@ -156,10 +245,10 @@
   EXPECT_EQ(Seite(*p, "Lehrerdeputat"), 0);
   EXPECT_EQ(Seite(*p, "Soll:"), 0);
   EXPECT_TRUE(Finde(seite, "Wert").empty());
-  int zeilen = 0;
-  for (const auto& t : Texte(seite))
-    if (t.x + 10 * static_cast<int>(t.text.size()) == layout.Rechts[1] && t.y > 79 + 20) ++zeilen;
-  EXPECT_EQ(zeilen, s->schule->Kurse().Anzahl());
+  EXPECT_EQ(static_cast<int>(KursZeilen(seite).size()), s->schule->Kurse().Anzahl());
+  // The right number of lines is not enough: each course must be there once.
+  EXPECT_EQ(GedruckteKurse(seite),
+            Kurzformen({s->deutsch5a, s->mathe5b, s->mathe5a, s->sportSch, s->sportBer, s->deutsch6a}));
 }
 
 TEST_F(DepDruck, FlaggedCoursesPrintInItalics) {
@@ -218,6 +307,9 @@
   auto p = Drucke({s->mue, s->sch}, kurz);
   EXPECT_EQ(Seite(*p, "Lehrerdeputat MUE"), 1);
   EXPECT_EQ(Seite(*p, "Lehrerdeputat SCH"), 2);
+  // The courses of SCH move along with the title.
+  EXPECT_EQ(GedruckteKurse(*p->PageMetafile(1)), Kurzformen({s->deutsch5a, s->mathe5b}));
+  EXPECT_EQ(GedruckteKurse(*p->PageMetafile(2)), Kurzformen({s->mathe5a, s->sportSch}));
   // One line more (319) lets SCH stay on page 1.
   kurz.Blatt.y = kurz.Seite.y = 79 + 3 * 20 + 6 * 20 + 3 * 20;
   p = Drucke({s->mue, s->sch}, kurz);
